The tests for the gate's dialog texts check the language choice and the wording separately. If the two stop agreeing on a language code, and the expected code is updated along with it, a French user gets English texts and no test fails. The titles are also checked for one system name only, so a title with that name written into it would pass.

Please cover the way from environment variables to the complete set of dialog texts, including locales that fall back to English, and check that titles follow the system name they are given.

The class comment already names the risk: both halves use the same language codes, and init_translations matches its codes exactly, so a change in how userLanguage shortens a locale can turn a translated text into an English one. The test slots do not act on that warning. The userLanguage slot compares a code with a string in its own table, and the translation rows start from codes typed in by hand. Nothing passes the result of the first function to the second.

A concrete case shows the hole. Suppose somebody decides that userLanguage should keep each region and return fr_FR for LANG=fr_FR.UTF-8. The row that expects fr fails, and the natural reaction is to change that row to fr_FR. The translation rows still pass fr and still pass. Both tables are then satisfied, yet a user with a French locale sees the English dialog, because fr_FR is not exactly fr.

So I want a slot that takes an environment, calls userLanguage on it and hands the result to init_translations. I call it textsForEnvironment. For LANG=fr_FR.UTF-8 the code is fr today, and the texts have to equal those for fr. After the change imagined above, the left side would hold the English texts and the right side the French ones, so the comparison would fail whatever the other table says.

The expected side needs some thought. I could repeat the literal texts in each row, but that would duplicate wording that the init_translations rows already pin, and each change of wording would then need two updates. Instead, a row names the language whose texts are expected, in a column called textsOf, and the slot fetches those texts with a direct call. The existing rows keep responsibility for the wording itself, and the new slot is responsible only for the connection between the two functions.

I compare all five texts and not only a button label. The support button is merely checked for not being empty and for not containing "Mac", and the message only for its ending and for not containing "Mac". Comparing complete sets means that a fallback code such as fr_CA also has to give the same message and support button text as en. The header promises this, since any language other than fr, de, es and it takes the English texts. A small helper, allTexts, returns the five fields as a QStringList, and QCOMPARE on two such lists can name the index of the first difference.

The existing loop that looks for "Mac" spells out the same five fields in a braced list, so it can use allTexts as well. Its check remains the same: it visits the same five strings in the same order, title first and quit button last. If a sixth text is ever added, there is then one list in this test to extend.

The new slot also has to build a QProcessEnvironment from NAME=value entries, which the userLanguage slot currently does inline. I move that loop into environmentFrom, together with the comment about starting out blank and about "LANGUAGE=" being an empty value and not a missing variable. Both points matter equally to the new slot. Two copies of the loop could drift apart, and then the two tables would no longer mean the same thing by the same entry. The helpers go into an anonymous namespace before the class, because they are not test slots and should not look like candidates for one.

For the rows, I take the four translated languages with different locale forms: a plain encoding, a modifier, LC_ALL winning over LANG, and encoding plus modifier. The fallback rows matter just as much. LANG=fr_CA.UTF-8 gives fr_CA, which init_translations does not recognise, so the user gets English although French texts exist. That may surprise people, but the header documents both halves of it, so the test should record it and not quietly change the expectation. Austrian German, Portuguese, the C locale and an empty environment also end in English.

One row deserves separate mention. With LANGUAGE=fr_CA:fr and LANG=it_IT.UTF-8, the first entry wins, so the language is fr_CA and the texts are English. The fr behind it is not tried, and neither is the Italian in LANG. I add this environment to the userLanguage table as well, with fr_CA as the expected code, and do the same for LANG=de_AT.UTF-8@euro, which gives de_AT. If one of these rows fails in the combined slot, the userLanguage table then tells whether the code or the lookup is at fault. The code C gets its own row among the translations for the same reason, since userLanguage returns it for C.UTF-8.

The second gap is the system name. The titles are meant to mention the name passed as systemName, but with "Linux" as the only argument, a title with "Linux" written into it is indistinguishable from one that inserts the parameter. The loop over "Mac" guards against one wrong name only. I therefore ask for the title again with "TestOS" and compare it with the row's title after replacing "Linux" by "TestOS". For a title ending in "your Linux system :(" the expected text ends in "your TestOS system :(", while a hard-coded title would still say Linux and fail.

I put this check in the init_translations slot and not in a new one, because it then runs for each language row already there, including the fallback codes, without another table. A made-up name is better than a real one here, as it cannot occur in the wording by accident. I restrict the check to the title, since the header says only that the titles mention the system. Whether the message also uses the name is not documented there, so the test should not assume anything about it.

All of these expectations follow from the header's description and from the present rows, so they should hold without any change to GateTexts. I leave out cases where the contract is less clear, such as a LANGUAGE value made only of colons or an LC_ALL that is set but empty. Those probably behave like other empty values, but that has to be checked against the implementation before a test fixes it. The class comment gets a sentence on the combined slot, so that the next person who changes how locales are shortened knows where the connection is tested.

@@ -3,12 +3,34 @@
  * Test calls a test slot once per row of the slot with the same name plus _data, and QFETCH reads
  * the row's columns by name. Both halves use the same language codes, so a change to how
  * userLanguage shortens a locale can turn a translated text into an English one: init_translations
- * matches its codes exactly.
+ * matches its codes exactly. textsForEnvironment therefore runs both halves together, from the
+ * variables to the texts, and fails when they no longer agree on a code.
  */
 #include "GateTexts.h"
 
 #include <QProcessEnvironment>
 #include <QtTest>
+
+namespace {
+
+// Starts out blank, so variables of the machine running the test can't leak in. An entry such as
+// "LANGUAGE=" becomes a variable with an empty value, which is not the same as a missing one.
+QProcessEnvironment environmentFrom(const QStringList& entries)
+{
+    QProcessEnvironment env;
+    for (const QString& entry : entries)
+        env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    return env;
+}
+
+// The five texts in the order GateTexts declares them.
+QStringList allTexts(const GateTexts& texts)
+{
+    return {texts.unsupportedSystemTitle, texts.unsupportedSystemMessage, texts.supportButtonText,
+            texts.clipboardButonText, texts.quitButtonText};
+}
+
+} // namespace
 
 class tst_GateTexts : public QObject
 {
@@ -28,6 +50,7 @@
         QTest::newRow("other region") << QStringList{"LANG=fr_CA.UTF-8"} << "fr_CA";
         QTest::newRow("British English") << QStringList{"LANG=en_GB.UTF-8"} << "en_GB";
         QTest::newRow("Portuguese") << QStringList{"LANG=pt_PT.UTF-8"} << "pt";
+        QTest::newRow("other region with modifier") << QStringList{"LANG=de_AT.UTF-8@euro"} << "de_AT";
         QTest::newRow("C locale") << QStringList{"LANG=C.UTF-8"} << "C";
         // A null and an empty QString compare equal, so either result passes.
         QTest::newRow("nothing set") << QStringList{} << "";
@@ -36,6 +59,8 @@
         QTest::newRow("LANGUAGE first entry")
             << QStringList{"LANGUAGE=de_DE:fr", "LC_ALL=es_ES.UTF-8", "LANG=it_IT.UTF-8"} << "de";
         QTest::newRow("LANGUAGE empty entries skipped") << QStringList{"LANGUAGE=:fr_FR:de", "LANG=it_IT"} << "fr";
+        QTest::newRow("LANGUAGE first entry with other region")
+            << QStringList{"LANGUAGE=fr_CA:fr", "LANG=it_IT.UTF-8"} << "fr_CA";
         // Set but empty counts as unset, so the search goes on to LANG.
         QTest::newRow("LANGUAGE empty") << QStringList{"LANGUAGE=", "LANG=it_IT.UTF-8"} << "it";
         QTest::newRow("LC_ALL before LC_MESSAGES")
@@ -47,13 +72,7 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, language);
-        // Starts out blank, so variables of the machine running the test can't leak in. An entry
-        // such as "LANGUAGE=" becomes a variable with an empty value, which is not the same as a
-        // missing one.
-        QProcessEnvironment env;
-        for (const QString& entry : environment)
-            env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        QCOMPARE(GateTexts::userLanguage(env), language);
+        QCOMPARE(GateTexts::userLanguage(environmentFrom(environment)), language);
     }
 
     void init_translations_data()
@@ -78,6 +97,7 @@
         QTest::newRow("fr_CA, not exactly fr") << "fr_CA" << english << "Put in clipboard" << "Quit";
         QTest::newRow("en_GB") << "en_GB" << english << "Put in clipboard" << "Quit";
         QTest::newRow("pt") << "pt" << english << "Put in clipboard" << "Quit";
+        QTest::newRow("C") << "C" << english << "Put in clipboard" << "Quit";
         QTest::newRow("FR, not exactly fr") << "FR" << english << "Put in clipboard" << "Quit";
         QTest::newRow("none") << "" << english << "Put in clipboard" << "Quit";
     }
@@ -98,9 +118,39 @@
         QVERIFY(!texts.supportButtonText.isEmpty());
         QVERIFY2(texts.unsupportedSystemMessage.endsWith("\n\n%@"), qPrintable(texts.unsupportedSystemMessage));
         // Catches wording that names a system other than the one passed in above.
-        for (const QString& text : {texts.unsupportedSystemTitle, texts.unsupportedSystemMessage,
-                                    texts.supportButtonText, texts.clipboardButonText, texts.quitButtonText})
+        for (const QString& text : allTexts(texts))
             QVERIFY2(!text.contains("Mac"), qPrintable(text));
+        // The checks above pass "Linux", so a title with that name written into it would meet them.
+        const QString otherTitle = GateTexts::init_translations(language, "TestOS").unsupportedSystemTitle;
+        QCOMPARE(otherTitle, QString(title).replace("Linux", "TestOS"));
+    }
+
+    void textsForEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // NAME=value
+        QTest::addColumn<QString>("textsOf"); // the language whose texts are expected
+        QTest::newRow("French") << QStringList{"LANG=fr_FR.UTF-8"} << "fr";
+        QTest::newRow("German") << QStringList{"LANG=de_DE@euro"} << "de";
+        QTest::newRow("Spanish") << QStringList{"LC_ALL=es_ES.UTF-8", "LANG=it_IT.UTF-8"} << "es";
+        QTest::newRow("Italian") << QStringList{"LANG=it_IT.ISO-8859-15@euro"} << "it";
+        // A region that stays in the code leads to English, even where the language has its own texts.
+        QTest::newRow("Canadian French") << QStringList{"LANG=fr_CA.UTF-8"} << "en";
+        QTest::newRow("Austrian German") << QStringList{"LANG=de_AT.UTF-8@euro"} << "en";
+        // Only the first entry counts: neither the fr behind it nor LANG is tried.
+        QTest::newRow("LANGUAGE list") << QStringList{"LANGUAGE=fr_CA:fr", "LANG=it_IT.UTF-8"} << "en";
+        QTest::newRow("Portuguese") << QStringList{"LANG=pt_PT.UTF-8"} << "en";
+        QTest::newRow("C locale") << QStringList{"LANG=C.UTF-8"} << "en";
+        QTest::newRow("nothing set") << QStringList{} << "en";
+    }
+
+    void textsForEnvironment()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, textsOf);
+        const QString language = GateTexts::userLanguage(environmentFrom(environment));
+        // Compares all five texts, so the message and the support button count as well.
+        QCOMPARE(allTexts(GateTexts::init_translations(language, "Linux")),
+                 allTexts(GateTexts::init_translations(textsOf, "Linux")));
     }
 };
 
